When the high-score window fails to open, whatever it had already created stays behind: a hidden window, its brushes and its font, for as long as the game runs. Some failures are not noticed at all. If a brush cannot be made, or the window cannot be sized or placed, it carries on and may show a badly painted or wrongly sized table while the game is disabled behind it. A failed opening should leave nothing behind, and these failures should be reported by name, including sizing or placing failures after a dpi change.

The constructor of TableWindow acquires its resources one after another: two brushes, then the window, then the controls, and a font when layOut() runs. C++ does not call the destructor of an object whose constructor throws. So if anything throws before the constructor ends, the handles already stored in ground_, grey_, window_ and font_ are simply abandoned. The window is not shown until ShowWindow near the end, so what remains is a hidden window that the player never sees, plus GDI objects that nobody deletes.

The second weakness is the opposite case, where a failure throws nothing. The results of both CreateSolidBrush calls are stored without a check. In layOut() the return values of AdjustWindowRectExForDpi and SetWindowPos are ignored. The class promises to throw std::runtime_error naming what could not be made, and these three kinds of failure break that promise. They belong with the cleanup, because every new throw would otherwise add one more way to abandon handles.

Take a grey brush that cannot be made. Today grey_ becomes null, the constructor goes on, and the OK button's face later has no valid brush to be filled with. With the check, the constructor throws "Creating the high-score window's light grey brush failed." At that moment window_ and font_ are still null, so the cleanup deletes only ground_, and the game window has not been disabled yet.

For the sizing, take 96 dpi. The client area is 4050 by 1710 twips, which is 270 by 114 pixels. If AdjustWindowRectExForDpi fails today, frame may still be just that rectangle, without room for the caption and border, so the real client area comes out smaller than the layout needs. A failing SetWindowPos is worse at opening, since the window then keeps whatever size it was created with, and EnableWindow still disables the game behind it. Both calls document GetLastError, so throwLastError can give Windows' reason along with the step that failed.

The cleanup has to live in this source file without any new member declared in the class. A private cleanup function or a delegating constructor would be natural, but either one changes the header. A try block around nearly the whole constructor body would work, at the price of reindenting all of it and separating the cleanup from the acquisitions. A function-try-block is wrong here, because its handler may not touch the members of an object whose construction failed. I therefore use a small local guard that runs a lambda unless it is told that the window has opened. The lambda is written inside the constructor, so it may use the private members directly.

The guard is declared just before the first brush, so it covers everything acquired after it. During unwinding it runs while the object's members still exist, which matters because DestroyWindow sends messages that the object may still answer. The order inside the lambda is deliberate: first the accessible names of those boxes that were made, then the window, and only then the font and the brushes it draws with. Each handle is tested for null, because the failure can come at any step.

The guard is released right before EnableWindow(owner_, FALSE). The remaining calls disable the owner, show the window and set the focus, and none of them throws. Releasing it there means that the cleanup never has to enable the game window again, since a failed opening has not disabled it. After a successful opening the destructor remains responsible, exactly as it is now.

For the brushes I throw std::runtime_error directly instead of calling throwLastError. The documentation of CreateSolidBrush does not promise a last error, so a reason appended to the message could be stale or could even claim success. Naming the brush is honest and sufficient. I leave ClientToScreen unchecked: a wrong origin only affects where the table stands, and tableWindowPlace still keeps it on the work area where that is known.

The layOut() checks also matter after a dpi change. Going from 96 to 144 dpi, the OK button's top of 1395 twips moves from pixel 93 to about pixel 140. If SetWindowPos fails and the client area stays 114 pixels high, the button lies below the visible area, and today nobody is told. With the check, the exception leaves respond(), and objectProcedure passes its text to tellFailure, so the player gets a message and the window stays open. The new font is already in font_ by then, so throwing there leaks nothing. The final InvalidateRect is skipped in that case, which I accept because the window itself has not changed size.

A test can pin the cleanup by constructing a TableWindow with a game window handle that is no longer valid, so that creating the window should fail. After one warm-up attempt, it should expect std::runtime_error and the same GetGuiResources count of GDI objects before and after a second attempt. Under the present code each such attempt leaves two brushes behind. A normal opening and closing should behave as before. The brush and SetWindowPos failures are hard to provoke without replacing the Windows calls, so those checks probably have to rest on review.

@@ -9,7 +9,9 @@
 #include "windows/table_window.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/layout.h"
 #include "game/texts.h"
@@ -30,6 +32,36 @@
 constexpr wchar_t kTableClass[] = L"TavloraHighScores";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// Runs undo when it goes out of scope, unless opened() was called first. A constructor that
+// throws gets no destructor call, so the half-open window has to be taken down this way.
+template <typename Undo>
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~OpeningGuard() {
+        if (!opened_) {
+            undo_();
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void opened() { opened_ = true; }
+
+private:
+    Undo undo_;
+    bool opened_ = false;
+};
+
+// CreateSolidBrush promises no last error, so the message only names the brush.
+HBRUSH solidBrush(layout::Colour colour, const std::string& what) {
+    HBRUSH made = ::CreateSolidBrush(colourRef(colour));
+    if (made == nullptr) {
+        throw std::runtime_error("Creating the high-score window's " + what + " failed.");
+    }
+    return made;
+}
 
 // Every child starts as a 1 by 1 window at the corner, because layOut() gives it its real place
 // once the dpi is known.
@@ -51,8 +83,26 @@
     // The class is registered on every opening; from the second time on it exists already, which
     // registerWindowClass accepts.
     registerWindowClass(kTableClass, objectProcedure<TableWindow>, "the high-score window's class");
-    ground_ = ::CreateSolidBrush(colourRef(layout::kLightBlue));
-    grey_ = ::CreateSolidBrush(colourRef(layout::kLightGrey));
+    // In the destructor's order; any of these may not have been made yet.
+    OpeningGuard opening([this] {
+        if (window_ != nullptr) {
+            for (int row = 1; row <= scores::kRecordCount; ++row) {
+                for (HWND box : {nameBoxes_[row], timeBoxes_[row]}) {
+                    if (box != nullptr) {
+                        names_.forget(box);
+                    }
+                }
+            }
+            ::DestroyWindow(window_);
+        }
+        for (HGDIOBJ made : {HGDIOBJ{font_}, HGDIOBJ{ground_}, HGDIOBJ{grey_}}) {
+            if (made != nullptr) {
+                ::DeleteObject(made);
+            }
+        }
+    });
+    ground_ = solidBrush(layout::kLightBlue, "light blue brush");
+    grey_ = solidBrush(layout::kLightGrey, "light grey brush");
     // While this call runs window_ is still null, so objectProcedure gives the creation messages
     // to DefWindowProcW. respond() therefore starts only when the handle is stored, and the
     // brushes it paints with are made by then.
@@ -93,6 +143,8 @@
     layOut();
     showRows(rows);
 
+    // Nothing below throws, so from here on the destructor does the undoing.
+    opening.opened();
     ::EnableWindow(owner_, FALSE);  // modal from here
     ::ShowWindow(window_, SW_SHOW);
     focus_ = nameBoxes_[1];
@@ -151,7 +203,10 @@
 
     // The client area at the layout's offset from the game window's, on the game's monitor.
     RECT frame{0, 0, dpi_.px(layout::kTableClientWidth), dpi_.px(layout::kTableClientHeight)};
-    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi_.dpi());
+    // font_ holds the new font already, so a throw from here on leaks nothing.
+    if (!::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi_.dpi())) {
+        throwLastError("Working out the high-score window's size");
+    }
     // The client area's own origin, turned into screen coordinates; the table's offset is measured
     // from here and not from the game window's frame.
     POINT gameClient{0, 0};
@@ -161,8 +216,10 @@
         game::tableWindowPlace(gameClient.x, gameClient.y, dpi_.px(layout::kTableFromGameLeft),
                                dpi_.px(layout::kTableFromGameTop), screenRectOf(frame),
                                workAreaOf(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)));
-    ::SetWindowPos(window_, nullptr, place.left, place.top, place.width, place.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(window_, nullptr, place.left, place.top, place.width, place.height,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        throwLastError("Sizing and placing the high-score window");
+    }
     ::InvalidateRect(window_, nullptr, TRUE);
 }
 
